When reading sessions, periods or repeated messages fails partway, the returned list still holds the rows that were read before the failure, next to the error. `Result` promises an empty value beside an error unless the operation says otherwise, and these three reads say nothing of the kind. A caller that looks at the value first takes a cut-off list for a complete one; for sessions it silently lacks the oldest. A failed read of these lists should give the error and no rows. Successful reads should give the same rows in the same order as today.

The three list reads, `sessions`, `periods` and `repeated`, share one pattern. Each makes a `Result` named `found`, lets the row callback push straight into `found.value`, and stores what `answer` returns in `found.error`. The callback returns true for every row, so rows pile up in the value for as long as the statement steps. If a later step fails, the error is set, but nothing takes back what was already pushed. The caller then gets both an error and a partial list.

That breaks the contract in `Result`, which says that beside an error the value is as its type makes it, here an empty vector, unless the operation says what it leaves there. None of these functions documents a partial list. A failure after some rows is also a realistic case: the file isn't trusted, it may be damaged on one page and sound on others, and `ReadBounds` ends a read that costs more than the file's bytes are worth. Either can happen after many good rows.

`sessions` shows the effect best, because it reads with `ORDER BY id DESC` and reverses afterwards. Take a file with sessions 1 to 5 and no limit in the query, where stepping to session 3 fails. The callback has pushed 5 and 4, the reverse runs regardless, and the caller gets the value 4, 5 together with the error. A successful call with a limit of 2 gives exactly the same value. With the new code the same failure gives an empty vector and the same error, while the successful call still gives 4, 5.

`repeated` goes the other way, by rising `id`. If a session has rows 10, 11 and 12 and the step to 12 fails, today's value is 10, 11 plus the error, so the newest repetition is missing. Afterwards the value is empty and the error is unchanged. For `periods`, the rows that are lost are those at the end of the order by `session` and `id`, so over a range of sessions the later ones would look as if they had never run.

I want the rule in one place, so I add a small template, `listOf`, to the anonymous namespace. It takes the collected rows and the `Status`, clears the rows if the status failed, and builds the `Result` from both. Each function collects into a local vector called `rows` and returns through `listOf`. Clearing `found.value` by hand in three places would work too, but then each function has to remember it, which is how the present gap arises. `answer` can't do it either: it only gets a callback and doesn't know where the rows go. A new member function would need a declaration in the header, whereas a file-local template doesn't.

The remaining behaviour has to stay as it is. In `sessions` the reverse still runs before the rows are handed over, and on a failed read it only reorders rows that are then cleared. In `repeated`, a file without the table `redundant_messages` still gives an empty list and no error; as there is no `found` any more, that early return becomes an empty `Result`, which has the same content. The SQL, the bindings and the error text don't change, and the rows are moved rather than copied.

Callers need no change to compile, since the return types are the same. The export command reads both `periods` and `repeated` for a session, and the session overview reads `periods` for a range. They probably check the error before they use the rows, but that still has to be checked. If one of them printed what it had on a failure, it would now print nothing for that list. That is the result the contract already promises.

A test should pin down the failing case with a file that has enough sessions to fill several pages, and damage in a page that holds the older ones, so that some rows are read before the failure. It should expect `failed()` and an empty `value`. The same works for `repeated` with a later page damaged. For `periods` the damage needs more care, because SQLite may sort before it gives the first row, and then the old code would pass as well. Beside these, a successful read should still give all rows in rising order.

@@ -50,6 +50,14 @@
 PeriodRow periodOf(const Statement& row) {
   return {row.integer(0), row.integer(1), row.real(2),       realOf(row, 3),
           row.integer(4), row.integer(5), integerOf(row, 6), integerOf(row, 7)};
+}
+
+// What a list answers: its rows when they were read to the end, and none beside an error, as Result promises. The rows
+// that came before a failure would pass for a whole list that is shorter.
+template <class Row>
+Result<std::vector<Row>> listOf(std::vector<Row> rows, Status status) {
+  if (status.failed()) rows.clear();
+  return {std::move(rows), std::move(status)};
 }
 
 }  // namespace
@@ -109,20 +117,21 @@
   sql.append(query.open ? " AND ended IS NULL" : "");
   sql.append(query.used ? " AND " : "").append(query.used ? kIsUsed : "").append(" ORDER BY id DESC");
   sql.append(query.limit ? " LIMIT ?4" : "");
-  Result<std::vector<SessionRow>> found;
+  std::vector<SessionRow> rows;
   const std::string glob = query.applicationGlob.value_or("");
-  found.error = answer(
+  Status status = answer(
       sql,
       [&](Statement& statement) {
         statement.bind(1, query.since.value_or(0)).bind(2, query.until.value_or(0)).bind(3, std::string_view(glob));
         statement.bind(4, static_cast<std::int64_t>(query.limit.value_or(0)));
       },
       [&](const Statement& row) {
-        found.value.push_back(sessionOf(row));
+        rows.push_back(sessionOf(row));
         return true;
       });
-  std::reverse(found.value.begin(), found.value.end());
-  return found;
+  // After a failure the oldest sessions are missing, just as with a limit; listOf keeps none then.
+  std::reverse(rows.begin(), rows.end());
+  return listOf(std::move(rows), std::move(status));
 }
 
 // One row at most is taken; no row leaves the value empty.
@@ -163,33 +172,33 @@
 
 // Of every session from first to last, both included, by session and then id.
 Result<std::vector<PeriodRow>> SessionReader::periods(std::int64_t first, std::int64_t last) {
-  Result<std::vector<PeriodRow>> found;
-  found.error = answer(
+  std::vector<PeriodRow> rows;
+  Status status = answer(
       "SELECT id, session, started, stopped, messages, redundant, first_event, last_event FROM periods"
       " WHERE session >= ?1 AND session <= ?2 ORDER BY session, id",
       [=](Statement& statement) { statement.bind(1, first).bind(2, last); },
       [&](const Statement& row) {
-        found.value.push_back(periodOf(row));
+        rows.push_back(periodOf(row));
         return true;
       });
-  return found;
+  return listOf(std::move(rows), std::move(status));
 }
 
 Result<std::vector<RepeatedRow>> SessionReader::repeated(std::int64_t session) {
-  Result<std::vector<RepeatedRow>> found;
   // A file without the table gives an empty list and no error; should the count fail, nullopt
   // isn't 0 and the query below reports the error.
   const auto tables = connection_.integer("SELECT count(*) FROM sqlite_schema WHERE name = 'redundant_messages'");
-  if (tables == 0) return found;
-  found.error = answer(
+  if (tables == 0) return {};
+  std::vector<RepeatedRow> rows;
+  Status status = answer(
       "SELECT id, period, time, stamp, event, after_event FROM redundant_messages WHERE session = ?1 ORDER BY id",
       [=](Statement& statement) { statement.bind(1, session); },
       [&](const Statement& row) {
-        found.value.push_back(
+        rows.push_back(
             {row.integer(0), integerOf(row, 1), row.real(2), realOf(row, 3), integerOf(row, 4), row.integer(5)});
         return true;
       });
-  return found;
+  return listOf(std::move(rows), std::move(status));
 }
 
 Result<std::optional<EventRow>> SessionReader::newest(std::int64_t session, const std::string& name, std::int64_t first,
